In ChannelScopes::window, `held.shown` records only that the last window triggered, so whether its outline is a shape worth holding to has to be worked out again at the next window. Make the flag carry the whole answer, with every window drawn exactly as today.

Today the decision to hold a window to the one before it is split over two calls. At the end of a call, `held.shown` is set to `w.triggered` and the outline is stored if the window triggered. In the next call that finds a crossing, `hold` combines `held.shown` with a scan of `held.outline` for a value whose magnitude reaches `kShownPeak`. The flag's name promises more than it holds: a triggered but nearly silent window sets it to true, and only the later scan rejects that window. The header describes the flag as marking an outline of a window that showed something, which is the combined condition and not what is stored.

I want to settle the question where the outline is taken. When the window triggers, the outline is computed and `held.shown` becomes the result of the same `std::any_of` over it. When it runs free, `held.shown` is false. The choice between crossings can then test `held.shown` directly, and the local `hold` has no further purpose. I considered giving the scan a named helper and leaving it at the point of use, but the flag would still mean only half of what it says. `w.peak` is no substitute either, because it comes from the caller's points and not from the outline that is compared.

Suppose a triggered window leaves an outline whose largest magnitude is 0.005. Today `held.shown` is true, the scan at the next call finds nothing at or above 0.01, and `hold` is false. With the new lines `held.shown` is already false, so the next call takes the same branch. With a largest magnitude of 0.5, `held.shown` is true in both versions and the next window is matched against the outline. The comparison stays `>=`, so a value equal to `kShownPeak` still counts as shown.

The two forms agree as long as nothing alters the outline between calls without also clearing the flag. A restart or a change of width probably resets the whole held state, which is safe, but I still have to check that. The scan now runs for each triggered window, even if the next one finds no crossing, and that is one short pass over the outline. Callers see the same points, peak and trigger result. A useful test feeds a very quiet wave followed by a loud one and checks that the loud note is triggered afresh, and that a steady loud note still stands still from one window to the next.

@@ -103,10 +103,7 @@
       }
       if (found) {
         size_t best = 0;
-        const bool hold =
-            held.shown && std::any_of(held.outline.begin(), held.outline.end(),
-                                      [](float v) { return std::fabs(v) >= kShownPeak; });
-        if (hold) {
+        if (held.shown) {
           double bestDistance = 1e300;
           std::array<float, kOutline> o;
           for (size_t k = 0; k < found; ++k) {
@@ -129,9 +126,13 @@
       }
     }
   }
-  // A window that ran free is no shape to hold the next to.
-  held.shown = w.triggered;
-  if (w.triggered) outline(c, start, outlineStep, oldest, held.outline);
+  // A window that ran free, or that shows next to nothing, is no shape to hold the next to.
+  held.shown = false;
+  if (w.triggered) {
+    outline(c, start, outlineStep, oldest, held.outline);
+    held.shown = std::any_of(held.outline.begin(), held.outline.end(),
+                             [](float v) { return std::fabs(v) >= kShownPeak; });
+  }
   // The points between samples, linearly: a trigger between two samples moves the window by
   // less than a sample, so a note whose period is no whole number of samples stands still.
   const double step = static_cast<double>(width) / static_cast<double>(points.size());
